`write_obj` can only export a textured surface. Without a picture it stops with an encoding error, so a caller who wants just the shape in the grey lit material has to supply a dummy texture and keep an unwanted PNG. An empty `png_path` should mean an untextured export: the OBJ and its .mtl are written, no PNG is made, and the material names no texture. Exports with a PNG name stay as they are.

At present `write_obj` encodes `texture` unconditionally, writes the result to `png_path`, and then puts a `map_Kd` line into the material. The grey 0.8 diffuse colour and the highlight do not depend on the picture, so the material is complete without that last line. What ties an export to a texture is only this fixed sequence, in which a failed encode or a failed PNG write ends the function before the .mtl is started.

I take the empty `png_path` as the request for an untextured export. The signature stays as declared, and the viewer, which passes three paths of its own, is not affected. The other candidate is an `RgbImage` without pixels, but `encode_png` rejects an empty picture and `write_obj` reports that as an error. A caller whose picture failed to load should keep getting that error instead of silently receiving a plain model. An empty file name is much harder to pass by accident, and it says directly that no such file is wanted. A short comment at the check records the meaning.

Take `png_path` as "" with a picture that has no pixels. Under the present lines `encode_png` returns false, the error becomes ": the texture could not be encoded", and no material is written. Under the new lines `textured` is false, so the picture is not looked at, and the material ends with "illum 2". With `png_path` as "out/s.png" and a valid picture, `textured` is true: the PNG is written first, as today, and the material gets "map_Kd s.png".

The failure paths need the same condition. Three places remove the PNG when a later step fails: when the .mtl cannot be started, when it cannot be finished, and when the OBJ text fails. Calling `platform_remove_file` with an empty name is probably harmless, because it is documented to do nothing when there is no file. I still guard each call with `textured`, so that the function never acts on a name it was not given. The removal of `mtl_path` after a failed OBJ stays unconditional, since the material is written in both forms. The comment above the material says that the texture modulates the diffuse colour, so it has to say that this holds only when there is one. The call to `write_obj_text` does not change, so the geometry goes through the same code in both forms.

A test should export one kind with an empty `png_path` and a zeroed `RgbImage`, expect success, and check that the .mtl holds the `Kd` line but no `map_Kd`, and that the folder holds no PNG. A second case should pass a real PNG name with the same zeroed picture and still expect failure, which pins down that only the name selects the untextured form. It is also worth failing an untextured export on an OBJ path in a missing folder and checking that the .mtl is gone.

@@ -461,30 +461,35 @@
   if (!sample_profile(shape, rows, &samples, error)) return false;
   const double tolerance = axis_tolerance(samples);
   samples = std::vector<Vec3f>();
-  std::vector<unsigned char> png;
-  if (!encode_png(texture.pixels, texture.width, texture.height, &png)) {
-    *error = png_path + ": the texture could not be encoded";
-    return false;
-  }
-  if (!write_user_file(png_path, png.data(), png.size(), error)) {
-    *error = join_reason(png_path, *error);
-    return false;
+  // An empty png_path asks for the plain material: the texture is not
+  // looked at, no PNG is written and the .mtl names none.
+  const bool textured = !png_path.empty();
+  if (textured) {
+    std::vector<unsigned char> png;
+    if (!encode_png(texture.pixels, texture.width, texture.height, &png)) {
+      *error = png_path + ": the texture could not be encoded";
+      return false;
+    }
+    if (!write_user_file(png_path, png.data(), png.size(), error)) {
+      *error = join_reason(png_path, *error);
+      return false;
+    }
   }
   // The material of the viewer's lit surface: grey 0.8 under a white light,
-  // a white highlight, the texture modulating the diffuse colour.
+  // a white highlight, the texture, if any, modulating the diffuse colour.
   TextOut mtl{user_file_begin(mtl_path, error), false, std::string()};
   if (!mtl.file) {
-    platform_remove_file(png_path);
+    if (textured) platform_remove_file(png_path);
     return false;
   }
   mtl.line("# Spindora\nnewmtl spindora\nKa 0 0 0\nKd 0.8 0.8 0.8\nKs 0.9 0.9 0.9\nNs 128\nillum 2\n");
-  mtl.line("map_Kd %s\n", file_name_of(png_path).c_str());
+  if (textured) mtl.line("map_Kd %s\n", file_name_of(png_path).c_str());
   if (!finish_text(mtl, mtl_path, error)) {
-    platform_remove_file(png_path);
+    if (textured) platform_remove_file(png_path);
     return false;
   }
   if (!write_obj_text(shape, rows, segments, scale, tolerance, obj_path, file_name_of(mtl_path), error)) {
-    platform_remove_file(png_path);
+    if (textured) platform_remove_file(png_path);
     platform_remove_file(mtl_path);
     return false;
   }
